The index tests that compare against the text dumps trust those dumps too far. A tag line that lacks its type gets a letter of the tag's name as its type. The seek test over BIG03 indexes into the dump without knowing that anything was read, so a missing dump crashes it. A dump cut short lets that test pass after trying only some of the keys. A missing, cut-short or mislabelled dump should give a clear test failure at the point where it matters. The dump reader's own handling of such input should be covered by tests too.

The text dumps are the yardstick for the fixture tests, so a fault in a dump has to show up as a failure that points at the dump. At present the reader turns one kind of damage into a plausible value, and the seek test assumes that the list it gets back is filled. Both weaknesses are in the test code, not in the engine.

The first problem is in `read_dump`. It searches the tag line for " type=" and uses the result directly in `line[at + 6]`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 6 wraps around to 5. The type then becomes whatever stands at index 5 of the line, which is the second letter of the tag name. If the line is only "TAG " with nothing after it, index 5 is past the end of the string altogether.

Take the line "TAG ACCOUNT". Index 4 is 'A' and index 5 is 'C', so the present code records type 'C'. For a character tag, the comparison with `t4type` would even succeed, although the dump never stated a type. With the new condition the field is assigned only when the text was found, so this line keeps the initial type 0. The line "TAG NUM type=N" gives 'N' both before and after, because there the search succeeds.

I considered throwing or calling `ADD_FAILURE` inside the reader, but it already has a quiet convention: a dump that cannot be opened gives an empty list and the caller decides. Type 0 fits that convention, since a tag's type is 'C', 'N' or 'D' and can never equal it. It also keeps the reader easy to test, because a malformed line can be read and its result inspected without failing the test that does so.

That makes the comparison of types in the fixture test more important. It is an `EXPECT_EQ` now, so the test carries on after a mismatch and compares rows under a type already known to be wrong. The row comparison probably chooses its decoding by `want.type`, so what follows would be noise, or an exception from parsing a name as a number. An `ASSERT_EQ` that prints the tag name stops at the real cause. For sound dumps this is the same check with the same outcome.

The second problem is in the seek test. It reads the BIG03 dump and later uses `dump[0].rows` and `dump[0].rows[1]` with no check on either size. If the file is missing, the list is empty and `dump[0]` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Asserting that the list is not empty, and that the first tag has at least two rows, covers exactly the elements that the test uses. Both assertions belong right after the read, before a table is opened.

The comment in that test also says that the first tag has to be NAME, but nothing enforces it. Comparing the name string would work, yet `i4tag` accepts any case, so a string comparison would be stricter than the lookup itself. I prefer to look up `dump[0].name` through `i4tag` and require the same `TAG4` pointer that the lookup of "NAME" gave. If the order in the dump changes, the test then says so before the first seek, instead of reporting a puzzling miss on some key.

The third problem is quieter. The loop seeks each row that the dump holds, so a dump cut off after 2 rows leads to 2 seeks, and the test still passes while its name promises every key. The tag itself knows how many entries it has. `t4skip` returns the number of keys it moved, fewer at either end, so moving from the top by the row count minus one must succeed in full, and one further step must not move by 1. With 2 rows against a longer tag, the first skip returns 1 as wanted, but the next one also returns 1 and the test fails.

I could compare the row count with `d4reccount` instead, but that assumes one key per record, which a filter or a unique tag would break. Walking the tag makes no such assumption. I put the walk after the existing seeks, so that they run from the same positions as before, and the table is closed directly afterwards.

The reader deserves two small tests of its own. One feeds it a sound dump with a heading, a row before the first tag, an indented line without a tab and a key with an inner blank, and pins the names, types, keys and records. The other covers the damaged cases: "TAG ACCOUNT" without a type, a bare "TAG ", a line that ends right after " type=", and a file that does not exist. The first of these must give type 0 and still keep the row that follows it, which is the case the present code gets wrong.

@@ -65,9 +65,11 @@
             std::istringstream ls(line.substr(4));
             ls >> t.name;
             // The type is the single character right after " type=", which is six characters long.
-            // Every tag line must carry that text, as the result of the search is used directly.
+            // A line without that text keeps type 0, which no tag of an index has, so the caller's
+            // comparison of the types fails.
             const size_t at = line.find(" type=");
-            t.type = line[at + 6];
+            if (at != std::string::npos)
+                t.type = line[at + 6];
             tags.push_back(t);
         } else if (line.rfind("  ", 0) == 0 && !tags.empty() && line.find('\t') != std::string::npos) {
             // The key text runs from column 2 to the first tab, and the number after the tab is
@@ -127,6 +129,40 @@
     }
 };
 
+// -------------------------------------------------------- the dump reader --
+
+TEST_F(IndexTest, DumpReaderTakesTypesKeysAndRecords)
+{
+    // The heading, the row above the first tag and the indented line without a tab are skipped.
+    const std::string text = "heading\n  early\t9\nTAG NAME type=C\n  Ann Lee\t2\n  Bo\t1\n"
+                             "TAG NUM type=N\n  no tab here\n  1.5\t3\n";
+    write_whole_file("D.txt", text);
+    const std::vector<DumpTag> tags = read_dump("D.txt");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "NAME");
+    EXPECT_EQ(tags[0].type, 'C');
+    ASSERT_EQ(tags[0].rows.size(), 2u);
+    EXPECT_EQ(tags[0].rows[0].first, "Ann Lee");
+    EXPECT_EQ(tags[0].rows[0].second, 2);
+    EXPECT_EQ(tags[1].type, 'N');
+    ASSERT_EQ(tags[1].rows.size(), 1u);
+    EXPECT_EQ(tags[1].rows[0].second, 3);
+}
+
+TEST_F(IndexTest, DumpReaderGivesNoTypeWhereTheDumpHasNone)
+{
+    // The second letter of ACCOUNT is a valid type letter and must not be taken for one.
+    const std::string text = "TAG ACCOUNT\n  A1\t7\nTAG \nTAG NUM type=\n";
+    write_whole_file("D.txt", text);
+    const std::vector<DumpTag> tags = read_dump("D.txt");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "ACCOUNT");
+    for (const DumpTag &t : tags)
+        EXPECT_EQ(t.type, '\0') << t.name;
+    EXPECT_EQ(tags[0].rows.size(), 1u);
+    EXPECT_TRUE(read_dump("ABSENT.txt").empty());
+}
+
 // ------------------------------------------------- files by another tool --
 
 class Xbase64Fixture : public IndexTest, public ::testing::WithParamInterface<const char *> {};
@@ -155,7 +191,8 @@
     for (const DumpTag &want : dump) {
         TAG4 *t4 = i4tag(i4, want.name.c_str());
         ASSERT_NE(t4, nullptr) << want.name;
-        EXPECT_EQ(t4type(t4), want.type);
+        // The rows are compared by this type, so a wrong one ends the test here.
+        ASSERT_EQ(t4type(t4), want.type) << want.name;
         ASSERT_EQ(t4top(t4), 0);
         size_t i = 0;
         // The loop ends when t4skip cannot move one entry on. The break leaves i on the last row
@@ -217,13 +254,17 @@
     copy_fixture("BIG03.DBF");
     copy_fixture("BIG03.MDX");
     const std::vector<DumpTag> dump = read_dump(xbase64_dir() / "BIG03.mdx.txt");
+    // The first tag and its first two rows are used by index below.
+    ASSERT_FALSE(dump.empty()) << "BIG03.mdx.txt is missing or holds no tag";
+    ASSERT_GE(dump[0].rows.size(), 2u);
     DATA4 *d4 = d4open(&vesk, "BIG03.DBF");
     ASSERT_NE(d4, nullptr);
     TAG4 *t4 = i4tag(static_cast<INDEX4 *>(l4first(&d4->indexes)), "NAME");
     ASSERT_NE(t4, nullptr);
+    // The rows come from the dump's first tag, which has to be NAME.
+    ASSERT_EQ(i4tag(t4->index, dump[0].name.c_str()), t4) << dump[0].name;
     // For each row the seek must land on exactly that record, so this relies on the fixture's
-    // names being unique. t4go is then given both key and record and must find the same entry. The
-    // rows come from the dump's first tag, which has to be NAME.
+    // names being unique. t4go is then given both key and record and must find the same entry.
     for (const auto &[text, rec] : dump[0].rows) {
         const std::string key = q5mdx::key_c(text, 20);
         ASSERT_EQ(t4seek(t4, key.data(), 20), 0) << text;
@@ -235,6 +276,12 @@
     const std::string none = q5mdx::key_c("N00042314", 20);
     EXPECT_EQ(t4seek(t4, none.data(), 20), ret4after);
     EXPECT_EQ(t4recno(t4), dump[0].rows[1].second);
+    // The tag holds as many entries as the dump has rows; with a dump cut short, the loop above
+    // would have tried only some of the keys.
+    const int32_t last = static_cast<int32_t>(dump[0].rows.size()) - 1;
+    ASSERT_EQ(t4top(t4), 0);
+    EXPECT_EQ(t4skip(t4, last), last);
+    EXPECT_NE(t4skip(t4, 1), 1) << "the tag has entries that the dump lacks";
     EXPECT_EQ(d4close(d4), 0);
 }
 
